WriteStoredMessage lets up to 32 finished messages wait for one sync, and each of them keeps a file open until it has its name. Where the system allows the run only a few open files, a long batch of announcements uses them up and the run ends with error 4, although naming the waiting messages would free files. The number of waiting messages should adapt to the open files that are left, so that such a run can go on. Where open files are plentiful, batches of 32 should stay as they are.

WriteStoredMessage makes each message as an unseen file, appends it to `writer.pending_messages`, and calls PublishStoredMessages only when `kMostPending`, which is 32, messages are waiting. The comment on that constant already states the price: each waiting message holds an open file. Nothing in the present lines compares that number with what the system actually allows the process.

The problem appears when the process has fewer than 32 files to spare. CreateUnseenOutput then gives a DOS error, probably `kTooManyOpenFiles`, which is 4, and CheckIo turns it straight into an IoFailure at `kPlace`. This end is avoidable, because the files in short supply are held by messages that are already whole. They need only a sync and a name, and a file is closed once it is named.

Take a process that has 20 files to spare when its first message is written. Under the present lines messages 1 to 20 each take one, the count never reaches 32, and nothing is published. The creation for message 21 finds no file left and the run ends with IoFailure 4. It may even end earlier, because ReportCreating runs before the creation and the activity log probably needs an open file of its own.

That last point decides the design. Reacting only to a failed creation would be too late for everything else the run opens between two messages, such as the log or a directory it reads. It could be too late for the publishing itself too, since NameUnseen may need to open something to look up the name. The waiting messages therefore have to stop while a few files are still free, and I set that reserve at 8 in `kFilesLeftFree`.

The simplest alternative is a smaller `kMostPending`. That would make every run sync more often, including runs with hundreds of files to spare, and any fixed number would still be a guess. Asking the system for its limit would need a platform call that the headers used here do not offer, and the limit alone would not say how many files are already in use. Remembering a learned limit would need a new member in WriterState, which is more than this calls for.

So I ask the question directly: can eight more files be open at the same moment? FilesRunShort opens the log file for reading up to eight times with `platform::OpenRead`, closes whatever it opened, and reports whether it was stopped early. The log is a convenient file because ReportCreating has just logged the message, so in a real run it normally exists. Opening it for reading creates nothing and writes nothing.

The reading of the result needs some care. An explicit `kTooManyOpenFiles` means a shortage, even on the first attempt. If the log opens at least once and a later attempt fails with some other number, I count that as a shortage as well, because a case-insensitive lookup may report a missing file when it cannot open the directory. If the first attempt fails with any other error, for example because a state has no log file at all, the question has no answer. FilesRunShort then gives false and the batch is bounded by 32 as it is today.

With the same 20 spare files, the new lines behave as follows. After message 12 there are 8 files free, all eight attempts succeed, and the messages keep waiting. After message 13 only 7 are free, so the eighth attempt fails, BatchIsFull gives true, and PublishStoredMessages syncs and names the 13 messages. Their files are closed, 20 are free again, and the next batch grows in the same way.

For a process with plenty of files the outcome does not change. Each message up to the 31st asks the question and gets false, and the 32nd satisfies the count, which BatchIsFull tests first, so no probe is made for it. The extra cost is at most eight opens and closes per message. I accept that beside creating and writing a whole file, and it avoids any state that could go stale when other parts of the run open or close files.

The probe cannot rule out a shortage that arises between two messages, when something else takes the remaining files. For that case CreateForMessage makes a second attempt: if the creation gives `kTooManyOpenFiles` and messages are waiting, it publishes them and tries once more. With nothing waiting there is nothing to free, so the error goes through CheckIo as before. One retry is enough, because after a successful publish no waiting message holds a file.

The retry has an effect on numbering that I want to be sure of. At that moment the new message already has its path and has been reported, but it is not yet in `pending_messages`. If an older message loses its number to another program during this publish, Publish gives it the next free one, and that should lie above the new message's number because the new one was taken last. The two therefore should not compete for the same name.

Failure handling keeps its shape. Creation and writing move into WriteUnseen, whose catch block clears `out.file`, calls DiscardUnseen and rethrows, just as the block in WriteStoredMessage does now. If the early publish itself fails, its exception passes through the same cleanup: the new message is dropped, and the older ones are treated as PublishStoredMessages treats them at any other time. Callers see the same IoFailure type and the same place.

What a caller can notice is timing. In a process short of files, messages take their names in smaller groups, and there are more syncs. The driver already calls PublishStoredMessages itself, and that function returns at once when nothing is waiting, so an earlier publish does no harm there. The log and console lines for a message keep their text and still come before its creation.

A test should lower the process's open-file limit so that about 20 files are free, give the state an existing log file, write 40 messages, publish, and expect 40 numbered files and no IoFailure. A second test should write 31 messages under a normal limit and expect that no name is visible yet, then expect all 32 after one more message. A third should use a state without a log file and confirm that the 32-message batch still applies. Whether the platform layer reports both the process limit and a system-wide shortage as 4 still has to be checked there.

@@ -1,6 +1,7 @@
 #include "fidonet/stored_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -105,8 +106,14 @@
 }
 
 // Up to this many whole messages wait for one sync before they take their
-// names; each holds an open file meanwhile.
+// names; each holds an open file meanwhile, so fewer wait where the system
+// allows the run only a few open files (see BatchIsFull).
 constexpr std::size_t kMostPending = 32;
+
+// The open files that the waiting messages leave to the rest of the run:
+// to its log, to the directories it reads, and to the naming of the
+// messages themselves.
+constexpr std::size_t kFilesLeftFree = 8;
 
 // Writes the whole message into the open unseen file, handed to the
 // system when this returns; IoFailure on any failure.
@@ -119,6 +126,33 @@
   FlushOutput(out, kPlace);
 }
 
+// Whether fewer than kFilesLeftFree more files can be open at once. Asked
+// of the log, which a run has written just before: it is opened that many
+// times for reading and closed again. A log that cannot be opened even
+// once, for another cause than the shortage, tells nothing: false.
+bool FilesRunShort(const Settings& settings) {
+  std::array<platform::File, kFilesLeftFree> spare;
+  std::size_t opened = 0;
+  int result = platform::kOk;
+  while (opened < spare.size()) {
+    result = platform::OpenRead(settings.log_file.view(), spare[opened]);
+    if (result != platform::kOk) break;
+    ++opened;
+  }
+  // A file that opens once and then no more is the same shortage, whatever
+  // number the lookup of its name gives for it.
+  const bool stopped_early = opened > 0 && opened < spare.size();
+  while (opened > 0) platform::CloseFile(spare[--opened]);
+  return stopped_early || result == platform::kTooManyOpenFiles;
+}
+
+// Whether the waiting messages must take their names now: there are many,
+// or the files they hold open leave too few to the rest of the run.
+bool BatchIsFull(const RunState& state, const WriterState& writer) {
+  return writer.pending_messages.size() >= kMostPending ||
+         FilesRunShort(state.settings);
+}
+
 // The log line and the console line of a message taking its number.
 void ReportCreating(RunState& state, const Text& path, const Text& name) {
   Log(state, "TOVAL - Creating " + path + "  (" + name + ")");
@@ -130,7 +164,8 @@
 
 // Gives the durable message its number, never replacing an entry: when
 // another program took the number meanwhile, the message takes the next
-// free one and says so again. IoFailure on any other failure.
+// free one and says so again. Once named, its file is closed, and the run
+// has that open file back. IoFailure on any other failure.
 void Publish(RunState& state, WriterState& writer, PendingMessage& pending) {
   Text path = pending.path;
   while (true) {
@@ -143,6 +178,38 @@
     path = FreeMessagePath(state, writer);
     ReportCreating(state, path, pending.entry_name);
   }
+}
+
+// Creates the unseen file of the next message. When no more files can be
+// open, the waiting messages take their names first, which closes theirs,
+// and the creation is tried once more. IoFailure on any failure.
+void CreateForMessage(RunState& state, WriterState& writer,
+                      UnseenFile& unseen) {
+  int result = CreateUnseenOutput(state, writer, unseen);
+  if (result == platform::kTooManyOpenFiles &&
+      !writer.pending_messages.empty()) {
+    PublishStoredMessages(state, writer);
+    result = CreateUnseenOutput(state, writer, unseen);
+  }
+  CheckIo(result, kPlace);
+}
+
+// Makes the whole message where no program can see it. On any failure the
+// unseen file is dropped; the output buffer is detached either way.
+void WriteUnseen(RunState& state, WriterState& writer,
+                 const std::string& header, const std::string& body,
+                 UnseenFile& unseen) {
+  OutputFile& out = writer.output;
+  try {
+    CreateForMessage(state, writer, unseen);
+    AttachOutput(out, unseen.file);
+    WriteComplete(out, header, body);
+  } catch (...) {
+    out.file = {};
+    DiscardUnseen(unseen);
+    throw;
+  }
+  out.file = {};
 }
 
 // The number of a message's name: its part before the "." read as TextInt
@@ -280,23 +347,12 @@
   pending.entry_name = name;
   ReportCreating(state, pending.path, name);
 
-  // The message is made where no program can see it, and is complete under
-  // its number or not there at all.
-  OutputFile& out = writer.output;
-  try {
-    CheckIo(CreateUnseenOutput(state, writer, pending.unseen), kPlace);
-    AttachOutput(out, pending.unseen.file);
-    WriteComplete(out, header, text);
-  } catch (...) {
-    out.file = {};
-    DiscardUnseen(pending.unseen);
-    throw;
-  }
-  out.file = {};
+  // The message is complete under its number or not there at all.
+  WriteUnseen(state, writer, header, text, pending.unseen);
   writer.pending_messages.push_back(pending);
-  if (writer.pending_messages.size() >= kMostPending) {
-    PublishStoredMessages(state, writer);
-  }
+  // Asked now and not before the next message: what the run does between
+  // the two needs open files as well.
+  if (BatchIsFull(state, writer)) PublishStoredMessages(state, writer);
 }
 
 void PublishStoredMessages(RunState& state, WriterState& writer) {
@@ -304,6 +360,8 @@
   if (pending.empty()) return;
   // A name never shows a message whose bytes could still be lost.
   CheckIo(SyncUnnamed(writer), kPlace);
+  // Each message named closes its file: this is also how the run gets open
+  // files back when they run short.
   while (!pending.empty()) {
     try {
       Publish(state, writer, pending.front());
